The Recorder pane's window tests claim more than they check. The idle test promises an allocation-free frame for each kind of source, yet the vector source is never tried. The take test counts one redrawn pane with a canvas and a Recorder pane on screen, so it cannot say which of the two was redrawn. It films with a single camera motion and never checks that the panes go quiet after the canvas take. Cover all five sources when idle, every camera motion for a model take, the Recorder pane on its own, and the return to quiet after each take.

The comment at the top says an idle frame allocates nothing "for each kind of source", but the loop behind it runs over a hand-written list: "model", "window", "canvas" and "phrase". `views::RecordSource` has five values, and its `Count` says so. The missing one is value 1, whose `Key()` is "vector". An allocation that happens only when the pane shows the vector source would pass this test today.

I could add "vector" to the list, but the list would fall behind again the next time a source is introduced. Looping from 0 to `RecordSource::Count` and taking the stored key from `Key()` ties the test to the enumeration itself. With the present lines the loop body runs four times. With the new ones it runs five times, and the pass for `s` equal to 1 stores "vector" in the configuration. The project folder name is still built from `source`, which is now a `std::string`, so that expression stays valid. The header that declares `RecordSource` gets its own include, so the test does not lean on another header to bring it in.

I expect the vector pass to hold without touching the program. The application keeps the answer about the vector paper's opacity and asks again only when the paper's alpha moves, which looks like it was done for exactly this kind of idle frame. That is an inference from the declarations, so it still has to be confirmed by running the test. If it fails, the failure is a real one, because the idle promise is meant to hold for this source too.

The take test has a different weakness. Its tree is always a canvas split with a Recorder pane, and it compares `PanesRedrawn()` with 1 for a model take. That number says how many panes were redrawn, not which. If the canvas were redrawn every frame while the Recorder pane stood still with stale counts, the check would still pass, although the test exists to rule that out.

I considered looking into the memo of each pane by its id, but that would bind the test to how the shell decides that a pane is stale. Showing the Recorder pane alone is simpler. When it is the only pane in the tree, a count of 1 can only mean that pane. Together with the case beside a canvas, where the count is also 1, this shows that the Recorder pane is redrawn and the canvas is left alone. The canvas take is tried in both layouts as well, and the expected count is 0 in each.

The present table also leaves the camera motion at whatever the configuration holds by default, which is the turntable. "still" is the interesting value, because the camera stands in the same place on every frame while the number of frames taken keeps growing. Anyone who tied the pane's redraw to the camera's movement would break the pane for that motion only. So the model take beside the canvas runs with "turntable", "still" and "drift", each expecting 1. For the canvas rows the motion has no bearing, since no camera is involved, and they simply carry "turntable".

The end of a take is checked only by accident. After the model take the loop goes on to the canvas case, whose settling check would notice a pane that kept moving. After the canvas take the test just ends, so a pane that went on being redrawn would go unnoticed. The wait for the background write has a similar hole: it gives up after 2000 frames without saying whether the write is over. I want each case to state that no recording is under way, that no write is left, and that the panes settle again.

Settling is now needed before and after each take, so it belongs in the fixture. `expectPanesSettle` keeps the same 40 frames and the same demand that the last one redraws nothing. It still prints the count of every frame on failure, and now also says whether it ran before or after the take. Its assertion is fatal, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `showRecorder` builds either layout, and it is called in every case, so no case depends on the tree the previous one left.

Setting the tree inside the loop moves it after `UseProject`, `SeedDemo` and `syncModel`. Nothing in the test draws a frame before the first case sets its tree, so the layout the application starts with never reaches the window here. Two configuration fields are written per case, the source and the motion, and both are written before the settling frames, so any redraw they cause is over when the take starts. The trace names the source, the motion and the layout, because the source alone no longer identifies a case.

Two comments have to follow. The one at the top speaks of any take filmed through a camera, while the table films only the model, so it should say that and mention the camera's motion and the quiet after a take. The one above the take test should explain why the Recorder pane also appears alone. The canvas count of 0 and the model count of 1 remain exactly as strict as before, and the test simply asks for them in more situations.

@@ -1,9 +1,10 @@
 // An idle frame of the shell showing the Recorder pane allocates nothing
 // once warm, also when the pane is redrawn (its model built, the plans
 // made, the encoder asked), for each kind of source; and the pane is
-// redrawn every frame of a take filmed through a camera, and not of a
-// canvas take with nothing drawn. In a real window, since the headless
-// layer allocates as it records calls and redraws every pane.
+// redrawn every frame of a model take, however its camera moves, and not of
+// a canvas take with nothing drawn, nor once either take is over. In a real
+// window, since the headless layer allocates as it records calls and redraws
+// every pane.
 #include <gtest/gtest.h>
 
 #include "alloc_count.h"
@@ -12,6 +13,7 @@
 #include "gpu/registry.h"
 #include "movie/test_fakes.h"
 #include "testsupport.h"
+#include "views/recorder/record.h"
 
 namespace app {
 namespace {
@@ -20,11 +22,24 @@
 // and, landing in the middle of it, change what the pane shows.
 class RecorderPaneInWindow : public AppInWindow {
  protected:
+  // Shows a Recorder pane, on the right of a canvas or alone.
+  static void showRecorder(App& a, bool besideCanvas) {
+    ui::Tree t = a.Spaces().NewTree(besideCanvas ? kKindCanvas : kKindRecorder);
+    if (besideCanvas) t.Split(t.Root.get(), 0, kKindRecorder);
+    a.setActiveTree(std::move(t));
+  }
+  // Frames enough for everything to come to rest: the last redraws no pane.
+  static void expectPanesSettle(App& a, const char* when) {
+    std::string seen;
+    for (int i = 0; i < 40; ++i) { a.frame(); seen += std::to_string(a.PanesRedrawn()); }
+    ASSERT_EQ(a.PanesRedrawn(), 0) << "settled " << when << ": " << seen;
+  }
   movie::testing::UseEncoder encoder{"/usr/bin/ffmpeg"};
 };
 
 TEST_F(RecorderPaneInWindow, AnIdleFrameAllocatesNothing) {
-  for (const char* source : {"model", "window", "canvas", "phrase"}) {
+  for (int s = 0; s < views::RecordSource::Count; ++s) {
+    const std::string source(views::RecordSource(s).Key());
     SCOPED_TRACE(source);
     std::unique_ptr<App> a = App::New("en", true);
     ASSERT_TRUE(a->UseProject(dir.Join(std::string("proj-") + source)).has_value());
@@ -44,9 +59,10 @@
   }
 }
 
-// A Recorder pane beside a canvas is redrawn every frame while a take is
-// filmed through a camera (its counts move), and not while the canvas is
-// filmed and nothing is drawn.
+// A Recorder pane is redrawn every frame while the model is filmed (its
+// counts move, even when the camera stands still), and not while the canvas
+// is filmed and nothing is drawn, nor after a take. Beside a canvas one pane
+// is redrawn; alone, that one can only be the Recorder pane.
 TEST_F(RecorderPaneInWindow, ACameraTakeRedrawsThePaneEveryFrame) {
   std::unique_ptr<App> a = App::New("en", true);
   a->Config().SetRevealExports(false);
@@ -54,22 +70,28 @@
   a->Config().RecordShape = "square";
   a->Config().RecordFPS = 10;
   a->Config().RecordSecs = 2;
-  ui::Tree t = a->Spaces().NewTree(kKindCanvas);
-  t.Split(t.Root.get(), 0, kKindRecorder);
-  a->setActiveTree(std::move(t));
   ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
   a->SeedDemo("cloud");
   a->syncModel();
   struct Case {
     const char* source;
+    const char* motion;  // of the camera; nothing to a canvas take
+    bool besideCanvas;
     int redrawn;  // panes redrawn in each frame of the take
-  } cases[] = {{"model", 1}, {"canvas", 0}};
+  } cases[] = {
+      {"model", "turntable", true, 1},
+      {"model", "still", true, 1},
+      {"model", "drift", true, 1},
+      {"canvas", "turntable", true, 0},
+      {"model", "turntable", false, 1},
+      {"canvas", "turntable", false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + ", " + c.motion + (c.besideCanvas ? ", beside a canvas" : ", alone"));
     a->Config().RecordSource = c.source;
-    std::string seen;
-    for (int i = 0; i < 40; ++i) { a->frame(); seen += std::to_string(a->PanesRedrawn()); }
-    ASSERT_EQ(a->PanesRedrawn(), 0) << "settled " << seen;
+    a->Config().RecordMotion = c.motion;
+    showRecorder(*a, c.besideCanvas);
+    ASSERT_NO_FATAL_FAILURE(expectPanesSettle(*a, "before the take"));
     a->startRecording();
     ASSERT_NE(a->recordingNow(), nullptr) << a->Status();
     // The status line changed: every pane once.
@@ -82,6 +104,9 @@
     }
     a->cancelRecording();
     for (int i = 0; i < 2000 && a->writingRecording(); ++i) a->frame();
+    ASSERT_EQ(a->recordingNow(), nullptr);
+    ASSERT_FALSE(a->writingRecording());
+    ASSERT_NO_FATAL_FAILURE(expectPanesSettle(*a, "after the take"));
   }
   a.reset();
 }
